The documents that the Photoshop reader tests write always have a layer section of length zero. A reader that ignored the length of that section would therefore still find the merged image in them, although ordinary documents may carry data there. The tests should be able to write a document with a filled layer section. They should show that the merged image behind it loads with the right pixels, raw and RLE, in PSD and PSB. They should also show that a layer section reaching past the end of the file aborts with a reason.

Doc::Write puts the sections of a document in file order, and between the resources and the merged image it writes the layer section. Today that is just a length: Put32(b, 0), preceded in version 2 by another Put32(b, 0) for the upper half of the eight-byte length. Doc has fields for the colour data and the resources, but none for the layers, so a test cannot ask for anything other than an empty section.

This leaves a gap in what the documents can prove. With a length of zero, reading the length and ignoring it has the same effect as reading it and moving forward by it, because both leave the position at the compression code. A reader with that mistake would load each valid document that Write produces and would fail on a file whose layer section holds data. The header of ReadPSDImage describes its result as the merged image stored after the layers, so passing over the section correctly is part of its contract.

I want Doc to carry the raw bytes of the section, as it already does for ColorData. Write then stores their count as the length and appends them. The field is empty by default, so the count is 0 and nothing is appended, and existing tests get the same bytes as before. The upper half of the version 2 length can stay a constant zero, because no section built in a test comes near four gigabytes.

An alternative is to insert the section into the output of Write inside the test, by offset. That would have to repeat the knowledge of where the length lies and how wide it is, and two tests need the section. Modelling real layers in Doc, with records and channel data, goes too far in the other direction: the reader does not composite layers, so the tests need a section with content, not a picture inside it.

The content should still be well formed, because the reader may probably look inside the section one day, and an invalid one would then fail for the wrong reason. A small helper, LayerSection, builds an empty layer list followed by 14 bytes of global mask data, each behind its own length. The length of the list takes eight bytes in version 2 and four in version 1, so the section has 26 bytes in version 2 and 22 in version 1.

The first test uses a 2 x 2 RGB picture with the planes 1 to 4, 11 to 14 and 21 to 24. It runs through both compressions and both versions and compares all four pixels. No sample is zero, and that matters: the section begins with zero bytes, so a reader that stayed at its start would take them as compression code 0 and then as black samples. The top left pixel would come out as 0, 0, 0 instead of 1, 11, 21, and the comparison would show it.

For a version 1 document the difference in bytes is easy to follow. Under the present lines the resource data is followed by 00 00 00 00 and then by the compression code. With the helper's section, the four bytes become 00 00 00 16, the hexadecimal form of 22, then come the 22 bytes, and the compression code follows after them. In version 2 the lower half becomes 00 00 00 1A, behind an upper half of zero.

The second test covers a section that reaches past the end of the file, in two forms. In one the file is whole but the length is too large: setting the highest byte of the lower half to 0x7F turns 22 into 0x7F000016, about two gigabytes, in a file of 74 bytes. In the other the length is honest, but the file stops after five bytes of the section. In both cases there is no merged image to reach, so the load must set the abort flag and leave a reason.

That test checks that the reason is not empty, but not its wording. The two forms may probably be noticed at different points in the reader, when it moves past the section or when it next reads, and the header promises a reason without fixing its text. I also make no claim about the bitmap after such an abort, because the documented contract says that decoded rows are kept and does not mention the case where none were decoded.

The position of the length follows from the layout: 26 bytes of header, 4 for the empty colour data's length and 4 for the empty resources' length give offset 34. In version 2 the lower half lies four bytes further on, at 38. I leave the upper half alone and damage just the lower one, so both versions get the same kind of oversized claim. The comment at the top that lists what the tests cover should mention the layer section as well.

@@ -1,5 +1,6 @@
 // The Photoshop document reader on documents written by the test: every mode
 // and depth of the merged image, raw and RLE data, PSB, the resources it reads,
+// the layer section that it passes over,
 // and files that are damaged or lie about their size.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
   std::vector<Bytes> Planes;
   Bytes ColorData;
   std::vector<Resource> Resources;
+  // The content of the layer section, without the length in front of it.
+  Bytes Layers;
   uint16_t Compression = 0;
 
   // Writes the sections in file order: a 26-byte header, colour data, resources, layers, then the
@@ -114,7 +117,8 @@
     b.insert(b.end(), res.begin(), res.end());
     // In version 2 the length of the layer section has eight bytes, so this is its upper half.
     if (Version == 2) Put32(b, 0);
-    Put32(b, 0);  // no layers
+    Put32(b, static_cast<uint32_t>(Layers.size()));
+    b.insert(b.end(), Layers.begin(), Layers.end());
     Put16(b, Compression);
     // Rounds up to whole bytes: one pixel of depth 1 takes (1 + 7) / 8 = 1 byte.
     const size_t rowBytes = (Width * Depth + 7) / 8;
@@ -199,6 +203,38 @@
       EXPECT_EQ(r.Params.PSD_LargeDocumentFormat, version == 2);
       // The document has no resolution resource, so the default of 96 remains.
       EXPECT_EQ(r.Params.DpiX(), 96);
+    }
+  }
+}
+
+// The content of a layer section: an empty layer list and 14 bytes of global mask data, each
+// behind its own length. The length of the list has eight bytes in version 2.
+Bytes LayerSection(uint16_t version) {
+  Bytes b;
+  if (version == 2) Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 14);
+  b.insert(b.end(), 14, 0);
+  return b;
+}
+
+TEST(PsdReader, TheMergedImageIsFoundBehindTheLayerSection) {
+  for (uint16_t compression : {0, 1}) {
+    for (uint16_t version : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << " version " << version);
+      Doc d;
+      d.Version = version;
+      d.Compression = compression;
+      // No sample is 0, so the zeros that begin the layer section cannot pass for pixels.
+      d.Planes = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+      d.Layers = LayerSection(version);
+      Result r;
+      Read(d.Write(), r);
+      ASSERT_FALSE(r.Aborted) << r.Reason;
+      ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Rgb(r.Bitmap, i % 2, i / 2),
+                  CreateRGB(d.Planes[0][i], d.Planes[1][i], d.Planes[2][i]));
     }
   }
 }
@@ -468,6 +504,30 @@
   }
 }
 
+TEST(PsdReader, ALayerSectionPastTheEndOfTheFileAborts) {
+  for (uint16_t version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Doc d;
+    d.Version = version;
+    d.Planes.assign(3, Bytes(4, 0));
+    d.Layers = LayerSection(version);
+    // The lower half of the section's length: behind the header and the two empty sections, and in
+    // version 2 behind the upper half too.
+    const size_t length = 26 + 4 + 4 + (version == 2 ? 4 : 0);
+    // One file claims about two gigabytes of layers, the other ends five bytes into them.
+    Bytes claim = d.Write();
+    Bytes cut = claim;
+    claim[length] = 0x7F;
+    cut.resize(length + 4 + 5);
+    for (const Bytes& file : {claim, cut}) {
+      Result r;
+      Read(file, r);
+      EXPECT_TRUE(r.Aborted) << file.size() << " bytes";
+      EXPECT_FALSE(r.Reason.empty()) << file.size() << " bytes";
+    }
+  }
+}
+
 TEST(PsdReader, AHugeClaimInATinyFileAllocatesNothing) {
   Doc d;
   d.Version = 2;
